When an edge misses the prism over a face, the boundary walk looks for the loop edge closest to it. If the walk uses up its laps without settling, it takes whichever loop edge it has just stepped to. That edge was not chosen for its distance, and nothing reports the failure, so the search goes on from a possibly wrong feature without a trace.

A walk that fails to settle should end on the loop edge nearest the segment, and a console line should name the face and the edge taken. Walks that settle must give the same result as today.

The walk has two ways to finish. Normally something in the loop sets `finish` to a loop position, and `f.moveToPlane(finish)` crosses that plane. If `finish` is still -1 after the loop, the block at the end makes one up: it takes `v`, wraps it into the range 0 to `m - 1`, and moves there. That second way is the failure path, and it is the one I want to repair.

The trouble with the made-up value is what `v` means at that moment. Each pass ends by stepping `v` to the next position, so when the lap limit stops the loop, `v` is the place the walk was about to look at. The comment says the walk ends where it stands, but that place is simply where the step count ran out. Nothing ties it to the distance between that edge and the segment.

The failure is also silent. The caller of the face case gets the same kind of answer whether the walk settled or gave up. The search prints "uhoh" at exactly 200 moving steps, which says that it is cycling but not where. A bad edge from this path could well be what starts such a cycle, so a message at the point of failure is worth having.

I expect this path to be rare. On a clean convex face the walk should settle, and the lap limit is probably there for rounding trouble, a face that is not quite planar, or a concave loop. That is a reason to keep the repair out of the normal route, but not a reason to leave an arbitrary answer in place. Faces that defeat the walk are the ones where a poor starting edge is hardest to recover from.

A better answer is available at this point. The walk's own description says that the segment misses the prism over the face. The point of the face nearest to the segment therefore lies on the boundary, so the loop edge nearest to the segment is the feature the walk was trying to reach. Measuring every loop edge finds it directly, needs no ordering or neighbour logic, and cannot loop.

I considered raising `kWalkLaps` instead. A walk that has gone round twice without settling has probably entered a pattern that repeats, so more laps would only delay the same arbitrary result. I also considered remembering the best edge seen during the walk, but that adds a distance computation to every step of every normal walk to serve a rare case. Measuring only after a failure costs nothing when the walk works, because the block is skipped whenever `finish` is not negative.

The measurement needs a true segment-to-segment distance. The nearest pair of points either includes an end of one of the segments or lies strictly inside both. I take the smallest of the four end-to-segment distances, then try the interior pair when the determinant `uu * vv - uv * uv` is positive and both parameters fall between 0 and 1. The four end distances already cover parallel segments, so those need no branch of their own.

Rounding deserves a word here. For nearly parallel segments the determinant is small and the parameters can be inaccurate. The interior value is used only when both parameters lie on their segments, so apart from ordinary rounding it is always the distance between two real points. An inaccurate parameter can fail to improve the result, but it cannot report a distance shorter than the real one. An edge whose ends coincide is treated as a point, which avoids a division by zero.

Here is an example for the choice itself. Take a unit square face with four loop edges, where position 0 runs from (0,0,0) to (1,0,0) and position 1 from (1,0,0) to (1,1,0), and a segment from (1.5,0.5,-1) to (1.5,0.5,1). I do not claim that this segment defeats the walk; it only shows what each rule would pick if the laps ran out. With `m` equal to 4 and `kWalkLaps` equal to 2 the loop allows 8 steps. A walk that starts at 0 and always goes forward ends with `v` equal to 4, which the present lines wrap to 0.

Position 0 has a squared distance of 0.5 from that segment, reached at the corner (1,0,0). Position 1 has a squared distance of 0.25, reached halfway along both segments, so the new lines pick 1. The same numbers show why the interior pair matters. From the end distances alone, position 1 would also score 0.5 and tie with position 0, and the first of the two would win, which is the wrong edge.

Real ties still happen, because two neighbouring loop edges share a corner. When that corner is the nearest point, both edges are equally close and either is a correct place to continue from. The comparison is strict, so the lower position wins and the result is deterministic. If no distance compares as smaller, for instance because the coordinates are not numbers, the function returns position 0, which is valid for any face with at least one loop edge.

For the message I use `consolePrint` at `ConsoleLevel::Info`, the level the console keeps for rare events. The line gives the face index, the number of steps taken, the number of loop edges and the index of the polyhedron edge chosen. It has to be printed before `moveToPlane`, because that call replaces `f.feature` and the face index would be lost. The step counter has to outlive the loop, so `walked` is declared ahead of it while the bound stays as it is. A search that fails repeatedly will print repeatedly, which I accept for something this unusual.

Two comments become false and need to follow the behaviour. The one on `kWalkLaps` says that the walk stops where it stands, and the one above `boundaryWalk` lists only the ordinary endings. Both should say that a walk which does not settle falls back to measuring the loop edges. Everything new stays in this file, so callers still get `Continue` with the face side moved to one of its loop edges.

A test should first pin down that ordinary edge-against-face cases end on the same edges as before and print nothing. The failure path is harder to reach from outside. It probably takes a hand-built face with a concave or damaged loop, and whether a given one exhausts the laps has to be checked when the test is written. Such a test should then compare the chosen edge with a brute-force nearest edge and expect the console line to name that face.

@@ -7,15 +7,18 @@
 // other feature's region, entered through the lower plane and left through the upper one.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "collision/ConvexPolyhedronColTester.h"
+#include "core/Console.h"
 #include "geometry/Polyhedron.h"
 
 namespace {
 
 /// Tolerance of the side-plane tests of the edge-face case (m).
 constexpr float kSideTolerance = 0.00001f;
-/// Laps of the face loop after which the boundary walk stops where it stands (laps).
+/// Laps of the face loop after which the boundary walk gives up and the loop edges are
+/// measured instead (laps).
 constexpr int kWalkLaps = 2;
 
 /// How a segment lies against one side plane of a face.
@@ -41,6 +44,61 @@
     return SideCode::Inside;
 }
 
+/// Squared distance of p from the segment a-b (m^2); a segment whose ends coincide counts
+/// as the point a.
+float pointSegmentDistanceSq(const VECTOR& p, const VECTOR& a, const VECTOR& b) {
+    const VECTOR u = b - a;
+    const float uu = lengthSq(u);
+    const float t = uu > 0.0f ? std::clamp(dot(p - a, u) / uu, 0.0f, 1.0f) : 0.0f;
+    return lengthSq(a + t * u - p);
+}
+
+/// Squared distance between the segments p0-p1 and q0-q1 (m^2). The closest pair either
+/// includes an end of one segment or lies inside both; parallel segments always have a
+/// closest pair of the first kind.
+float segmentDistanceSq(const VECTOR& p0, const VECTOR& p1, const VECTOR& q0, const VECTOR& q1) {
+    float best = std::min({pointSegmentDistanceSq(p0, q0, q1), pointSegmentDistanceSq(p1, q0, q1),
+                           pointSegmentDistanceSq(q0, p0, p1), pointSegmentDistanceSq(q1, p0, p1)});
+    const VECTOR u = p1 - p0;
+    const VECTOR v = q1 - q0;
+    const VECTOR w = p0 - q0;
+    const float uu = dot(u, u);
+    const float uv = dot(u, v);
+    const float vv = dot(v, v);
+    const float uw = dot(u, w);
+    const float vw = dot(v, w);
+    const float determinant = uu * vv - uv * uv;
+    if (determinant > 0.0f) {
+        // Parameters of the lines' closest pair; it counts only when it lies on both segments.
+        const float s = (uv * vw - vv * uw) / determinant;
+        const float t = (uu * vw - uv * uw) / determinant;
+        if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) {
+            best = std::min(best, lengthSq(w + s * u - t * v));
+        }
+    }
+    return best;
+}
+
+/// Loop position of the face's edge closest to the segment, found by measuring every one
+/// (the first on ties; 0 when no distance compares).
+int closestLoopEdge(TesterSide& f, const VECTOR& e0, const VECTOR& e1) {
+    const int m = static_cast<int>(f.region.size());
+    int closest = 0;
+    float closestSq = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < m; ++k) {
+        VECTOR s;
+        VECTOR t;
+        VECTOR l;
+        f.faceLoopEdge(k, s, t, l);
+        const float distanceSq = segmentDistanceSq(e0, e1, s, t);
+        if (distanceSq < closestSq) {
+            closestSq = distanceSq;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
 /// Which end of the boundary edge clipped an end of the segment.
 enum class ClipVertex { None, Start, End };
 
@@ -50,7 +108,8 @@
 /// (normal L) and end T (normal -L); a part wholly before S or beyond T sends the walk on
 /// to the neighbour on that side, and a part cut at S or T goes on towards the corner
 /// where the distance along the segment shrinks. The walk ends on an edge whose clipped
-/// part is closest within it, or where it would turn back.
+/// part is closest within it, or where it would turn back. A walk that settles on no edge
+/// is reported on the console and ends on the loop edge measured closest to the segment.
 void boundaryWalk(TesterSide& f, const VECTOR& e0, const VECTOR& e1, int start) {
     const int m = static_cast<int>(f.region.size());
     const VECTOR d = e1 - e0;
@@ -59,7 +118,8 @@
     int p2 = -1;
     bool decided = false;
     int finish = -1;
-    for (int walked = 0; walked < kWalkLaps * m && finish < 0; ++walked) {
+    int walked = 0;
+    for (; walked < kWalkLaps * m && finish < 0; ++walked) {
         if (v >= m) {
             v = 0;
         } else if (v < 0) {
@@ -189,8 +249,14 @@
         v += upperClip == ClipVertex::Start ? -1 : 1;
     }
     if (finish < 0) {
-        // The walk found no better place within its laps: it ends where it stands.
-        finish = v >= m ? 0 : (v < 0 ? m - 1 : v);
+        // The walk settled on no edge, and the place it stands at says nothing about
+        // distance. The segment misses the prism over the face, so the face's nearest point
+        // lies on its boundary: the closest loop edge is the feature the walk was after.
+        finish = closestLoopEdge(f, e0, e1);
+        consolePrint(ConsoleLevel::Info,
+                     "boundary walk: face %d: not settled after %d steps round %d edges, "
+                     "taking closest edge %d\n",
+                     f.feature.index, walked, m, f.region[finish].neighbour.index);
     }
     f.moveToPlane(finish);
 }
